Russian keywords spelled with ё cannot be selected by someone who types е instead, which is how many people type Russian. With a keyword "ЕЩё", the answer "ещ" works, yet the whole word typed as "еще" selects nothing. Prompts should treat ё and е as the same letter when resolving an answer, whichever of the two the answer or the keyword uses, and for underscore answers to global names as well. An answer that already selects a keyword must go on selecting the same one, and the global name must come back exactly as the list spells it.

KeywordList::match resolves an answer by walking a list of names and returning on the first one that abbreviates() accepts. After its length check, abbreviates() ends in namesEqual(answer, keyword.substr(0, answer.size())). That comparison disregards letter case and, by the contract of the names module, nothing else. The letters ё and е are two different characters rather than two cases of one, so a keyword with ё rejects an answer with е at that position. In Russian typing the dots are routinely left out, so this is an ordinary answer and not a slip.

The result is odd as well as strict. Take the list "ЕЩё Назад _ More Back". The last capital of "ЕЩё" is at index 1, so the minimum is 2, and "ещ" passes the length check, compares equal to "ЕЩ" and yields "More". The answer "еще" is longer and passes the length check too, but then "еще" is compared with "ЕЩё", the third letters differ, and the result is nullopt. Typing more of the word loses a match that the shorter answer gets.

The most direct repair is to fold ё to е inside abbreviates(). I decide against that for two reasons. The function is declared in the header and tested directly, with a documented rule that speaks of letter case only, so I prefer its answers to stay as they are. The second reason is ordering: the first matching name wins, so a looser test applied in a single walk can change which name comes first.

A list such as "Ёмкость Единицы" shows the ordering problem. Today the answer "е" skips "Ёмкость", because е and Ё differ, and selects "Единицы". With ё folded in a single walk, the same answer stops at "Ёмкость" and a user silently gets a different option. I therefore make two walks: the first uses the letters as typed over the whole list, and the second, with ё read as е, runs only if the first finds nothing. Whatever matches today is found by the first walk, in the same order, so only answers that now give nullopt can change their result.

Both branches of match() need the same two walks, one over m_global for underscore answers and one over m_local for the rest. Writing them out twice invites the branches to drift apart, so I put them in one file-local helper, findKeyword, which returns the index of the hit. An index suits both callers: the file's opening comment says the two vectors are kept parallel, so an index into m_local already leads to the partner in m_global, and an index into m_global leads to the name itself. The helper can call abbreviates() although that function is defined further down, because the header declares it.

The second walk needs a copy of the answer and of each name with ё replaced by е. The replacement has to preserve case: Ё becomes Е and ё becomes е. The minimum length depends on where the last capital stands, so lower-casing everything would destroy that information and make the whole keyword necessary. A one-for-one replacement that respects case leaves both the length and the positions of the capitals alone, so the abbreviation rule gives the same minimum for the copy. I could also ask foldName for help, but it lower-cases the text, which is precisely what must not happen to a keyword here.

Under the new lines, "еще" against "ЕЩё Назад" fails the first walk as before. In the second walk "ЕЩё" becomes "ЕЩе", the minimum is still 2, the comparison succeeds and index 0 leads to "More". Folding both sides also covers the reverse case, where the list spells a keyword "ОТчет" and the user carefully types "отчёт". The copies serve only the comparison. The name returned is taken from m_global itself, so a global name that contains ё keeps it, and code that compares the result against its own spelling is not disturbed.

Underscore answers deserve the same treatment because a plain list without a separator uses its local names as its global ones. If such a list is Russian, "_еще" should find "ЕЩё" just as "еще" does. An answer of just "_" still selects nothing: it is empty after remove_prefix, it stays empty after the replacement, and abbreviates() refuses it in both walks.

The editor tests the result of match() for a value, so an answer that used to give nullopt there now takes the keyword branch. That is the purpose of the change, and it is limited to answers that differ from a keyword only by ё and е. The cost is a second pass with a short string copy per name when nothing matches. For lists the size of a prompt's options I consider that negligible, and it is not worth a special check for whether ё occurs at all.

Tests should pin down "еще" selecting "More", the reverse spelling with "ОТчет" and "отчёт", and the underscore form on a plain Russian list. The ordering case matters most: for "Ёмкость Единицы", "е" must still give "Единицы", while "ё" and "емк" must give "Ёмкость". One more case should check that the minimum survives the replacement, so "е" alone must not select "ЕЩё". A direct check that abbreviates() still distinguishes е from Ё keeps the tolerance in the lookup, where I want it.

@@ -2,15 +2,34 @@
  * Turns a prompt's keyword text into local and global names and resolves a typed answer to a
  * global name. Parsing cuts the text at blanks into two vectors kept parallel by index, so a hit
  * among the local names leads straight to its global partner. Both kinds of lookup share one
- * abbreviation test.
+ * abbreviation test, tried first with the letters as typed and then with the Russian letter yo
+ * read as ye, because many people type ye for both.
  */
 #include "host/EditorKeywords.h"
 
 #include "host/Names.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
+
+// The Russian letter yo, and the letter ye that is commonly typed in its place.
+constexpr wchar_t kCapitalYo = L'\u0401';
+constexpr wchar_t kSmallYo = L'\u0451';
+constexpr wchar_t kCapitalYe = L'\u0415';
+constexpr wchar_t kSmallYe = L'\u0435';
+
+// A copy of the text with yo replaced by ye. Every letter keeps its case and its position, so
+// the capitals that set a keyword's shortest answer stay where they are.
+std::wstring yoAsYe(std::wstring_view s)
+{
+    std::wstring out(s);
+    std::replace(out.begin(), out.end(), kCapitalYo, kCapitalYe);
+    std::replace(out.begin(), out.end(), kSmallYo, kSmallYe);
+    return out;
+}
 
 std::wstring_view trim(std::wstring_view s)
 {
@@ -34,6 +53,19 @@
     return out;
 }
 
+// The index of the name the answer selects, or nullopt.
+std::optional<size_t> findKeyword(const std::vector<std::wstring>& names, std::wstring_view answer)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (abbreviates(answer, names[i])) return i;
+    // Only when no name fits as typed are yo and ye taken for one letter. Doing both in one
+    // pass would let an earlier name with yo take an answer that fits a later one exactly.
+    const std::wstring plainAnswer = yoAsYe(answer);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (abbreviates(plainAnswer, yoAsYe(names[i]))) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isCapitalLetter(wchar_t c)
@@ -53,6 +85,8 @@
         if (isCapitalLetter(keyword[i])) { minimum = i + 1; break; }
     }
     if (answer.size() < minimum) return false;
+    // Only letter case is disregarded here, so yo and ye differ; findKeyword() is what lets one
+    // stand for the other.
     return namesEqual(answer, keyword.substr(0, answer.size()));
 }
 
@@ -84,12 +118,11 @@
         // An answer of just "_" becomes empty here, which abbreviates() refuses, so it selects
         // nothing.
         answer.remove_prefix(1);
-        for (const auto& g : m_global)
-            if (abbreviates(answer, g)) return g;
+        if (const auto hit = findKeyword(m_global, answer)) return m_global[*hit];
         return std::nullopt;
     }
-    for (size_t i = 0; i < m_local.size(); ++i)
-        if (abbreviates(answer, m_local[i])) return m_global[i];
+    // The result is the stored global name, so its own spelling, yo included, is kept.
+    if (const auto hit = findKeyword(m_local, answer)) return m_global[*hit];
     return std::nullopt;
 }
 
